While laying out a Channels board, the debug view shows only the restitution of the held piece or ball, and nothing for a selected mount. Position, angle and size cannot be read, nor can the mount numbers that "Places" refers to. The editor also leaves no trace of its work. The view should show the selection's number and layout values below the restitution. The engine log should record each released selection, each piece or mount added by a key, and the material values lost when the ball is replaced. It should also warn on saving a piece without a body or a mount without area. The saved text must stay the same.

The debug view is the editor's only feedback, and it is thin. `EditRender` prints `res: %.2f` for `m_held` or `m_editedBall` and then ends. A selected mount prints nothing at all, although it can be dragged like the other two. Whoever places a piece has to judge its position and angle by eye, or save the board and read the settings text.

Mounts have one more need. The "Places" setting names mounts by their position in the list, counted from 1. Nothing on the screen says which number a mount has, so the author has to count records in the settings file. The number of the selected object therefore belongs in the read-out, and it has to start at 1 to agree with that setting.

The second gap is that the operations leave no record. `EditLButtonUp` just clears the three selection pointers, so the final position of a drag is gone from view once the button is up. The C key calls `MakeBall` with a fresh record, and the old ball's restitution, friction, density and radius are replaced without a word. If those values were tuned in the settings file and not yet noted elsewhere, the author would want to get them back.

The third gap is in `SaveSettings`. A piece takes its position from its body when it has one, and otherwise keeps the position of its record. That fallback is sensible, but it is silent. A mount is copied whatever its size is, even when the size is zero. Such a mount has an empty hit rectangle, because the right and bottom edges count as outside, so the editor cannot select it again after saving.

I want the view and the log to agree with the saved file, so I take the piece's position from one place. `SavedPosition` returns the body's world point or, without a body, the record's. `SaveSettings` uses it, and so does the text that describes a piece. This keeps the present result for both branches, since `desc` starts as a copy of `channel->desc`. The angle shown is `channel->angle`, which is also the one written.

The descriptions are built once as plain strings with `FormatPoint` and `FormatFloat`, and both the view and the log use them. The alternative is a separate wide format for the view and a narrow one for the log, but then two lists of fields would have to be kept in step. The strings hold only digits, punctuation and fixed ASCII words, so widening them character by character is safe. I leave sprite names out for that reason, because a name could contain other characters.

In the view, the restitution stays the first line in the same box with the same format, and the new text follows after a line feed. Take the second piece, movable, held at world point (100, -30), with angle 15, half size 100 by 4 and restitution 0.2. Today the view shows `res: 0.20`. With the change it shows `res: 0.20` and, below it, `piece 2 (movable): pos {100, -30}, angle 15, half size {100, 4}`.

A mount has no restitution, so its description stands alone in the box. The two existing conditions are independent of each other, and I leave them so. For the mount I require that neither a piece nor the ball is selected, because all the texts start at the same point and would be drawn over one another. With no selection the view still prints no text.

For the log, the question is when to write. Logging in the per-frame update would fill the file during a single drag. Logging each turning or resizing key press would be nearly as noisy when a key repeats. The release of the button is the natural moment: the object has its final values, and one line sums up everything done to it while it was held. The restitution is appended for a piece, since the 9 and 0 keys change it and the shared description leaves it to the view's first line.

At release I describe the ball through `m_ball` and not through `m_editedBall`. The C key can be pressed while the ball is selected, and it replaces the ball object. Whether `MakeBall` also updates the selection pointer still has to be checked, but there is one ball on the board, so `m_ball` is the right object either way. The pointers for the piece and the mount are used before they are cleared.

For added objects I compare list sizes around the `switch` instead of logging in every case that adds something. One key can add several pieces, and each new one should get its own line. Reading the objects from the lists also means that the log reports what the board really holds, including a missing body or sprite, and not what the key asked for. If an add were refused, the loop would simply log nothing for it.

The C key needs its own handling, because it replaces an object and no list grows. I take the old material text before `MakeBall` runs, since the old record may be gone afterwards. For an old ball with restitution 0.5, friction 0.4, density 900 and radius 12, nothing is reported today. The new line contains `before: restitution 0.5, friction 0.4, density 900, radius 12`, followed by the new values.

The log is reached through `EngineRef`, which takes a reference to the engine and gives it back, so no new member is needed. The physics world's debug drawer holds a reference of its own while the board exists, so a short-lived one here should neither create nor end the engine. The text goes through `%s` and is never used as a format. The save warnings go only to the log, so the string that `SaveSettings` returns does not change.

Tests should pin down four things. A released piece gives one log line with its number, position and restitution, and a release with nothing selected gives none. A key that adds several pieces gives one line for each of them. The C key logs the old values and not the new ones twice. Finally, saving a board that holds a zero-size mount logs that mount's number, while the returned text equals what it is today.

@@ -6,6 +6,7 @@
 #include "media/Font.h"
 #include "media/Sprite.h"
 #include "minigames/SettingsText.h"
+#include "platform/engine/Engine.h"
 
 #include <algorithm>
 
@@ -71,6 +72,73 @@
     // Anything at or past a full turn becomes 0 instead of wrapping: 350 + 20 gives 0, not 10.
     return turned >= 360.0f || turned <= -360.0f ? 0.0f : turned;
 }
+
+// ---- diagnostics ----
+
+// Writes one line to the engine's log.
+void LogBoard(const std::string& text) {
+    const EngineRef engine;
+    if (engine.get()) engine->System_Log("Channels board: %s", text.c_str());
+}
+
+// The place of `item` in its list counted from 1, as "Places" counts the mounts.
+template <typename T>
+int NumberOf(const std::vector<std::unique_ptr<T>>& items, const T* item) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [item](const auto& entry) { return entry.get() == item; });
+    return static_cast<int>(found - items.begin()) + 1;
+}
+
+// The world point a piece is saved at: its body's, so a dragged piece is saved where it was left, or its
+// record's when it has no body.
+Vector2 SavedPosition(const ChannelsBoard::Channel& channel) {
+    if (!channel.body) return channel.desc.pos;
+    const b2Vec2 p = channel.body->GetPosition();
+    return Vector2(p.x, p.y);
+}
+
+// A mount without area has an empty hit rectangle: no cursor position selects it.
+bool HasArea(const ChannelsBoard::Mount& mount) {
+    return mount.size.x > 0.0f && mount.size.y > 0.0f;
+}
+
+// The layout values of a piece as they would be saved, and what it lacks. The descriptions are plain ASCII
+// (no sprite names), so that Widen can convert them for the font.
+std::string DescribeChannel(const ChannelsBoard::Channel& channel, int number) {
+    std::string text = "piece " + std::to_string(number);
+    text += channel.kind == ChannelsBoard::KIND_FIXED ? " (fixed)" : " (movable)";
+    text += ": pos " + FormatPoint(SavedPosition(channel)) + ", angle " + FormatFloat(channel.angle) +
+            ", half size " + FormatPoint(channel.desc.size);
+    if (!channel.sprite) text += ", no sprite";
+    if (!channel.body) text += ", no body";
+    return text;
+}
+
+std::string DescribeBall(const ChannelsBoard::Ball& ball) {
+    std::string text = "ball: start " + FormatPoint(ball.startPos) + ", radius " + FormatFloat(ball.desc.radius);
+    if (!ball.sprite) text += ", no sprite";
+    if (!ball.body) text += ", no body";
+    return text;
+}
+
+std::string DescribeMount(const ChannelsBoard::Mount& mount, int number) {
+    std::string text = "mount " + std::to_string(number) + ": pos " + FormatPoint(mount.pos) + ", angle " +
+                       FormatFloat(mount.angle) + ", size " + FormatPoint(mount.size);
+    if (!mount.sprite) text += ", no sprite";
+    if (!HasArea(mount)) text += ", no area to grab";
+    return text;
+}
+
+// The values of a ball's record that the C key replaces.
+std::string DescribeMaterial(const ChannelsBoard::DekoratorDesc& d) {
+    return "restitution " + FormatFloat(d.restitution) + ", friction " + FormatFloat(d.friction) +
+           ", density " + FormatFloat(d.density) + ", radius " + FormatFloat(d.radius);
+}
+
+// An ASCII text as the font takes it.
+std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
 } // namespace
 
 // ---- the settings writer ----
@@ -87,11 +155,10 @@
     std::vector<DekoratorDesc> channels;
     for (const auto& channel : m_channels) {
         DekoratorDesc desc = channel->desc;
-        if (channel->body) {
-            const b2Vec2 p = channel->body->GetPosition();
-            // The body's world point, so a dragged piece is saved where it was left.
-            desc.pos = Vector2(p.x, p.y);
-        }
+        desc.pos = SavedPosition(*channel);
+        if (!channel->body)
+            LogBoard("saved with its record's position: " +
+                     DescribeChannel(*channel, NumberOf(m_channels, channel.get())));
         // The shown angle is written, so a piece resting on a mount is saved turned to the mount's
         // angle.
         desc.angle = channel->angle;
@@ -110,6 +177,8 @@
         desc.angle = mount->angle;
         desc.spriteName = mount->spriteName;
         mounts.push_back(desc);
+        if (!HasArea(*mount))
+            LogBoard("saved but not selectable: " + DescribeMount(*mount, NumberOf(m_mounts, mount.get())));
     }
     text += "--Mount settings\nMounts = \n" + RecordList(mounts);
     return text + GoalSettings();
@@ -122,9 +191,22 @@
     if (m_debugView) m_world->DrawDebug();
     Render();
     if (!m_debugView || !m_font) return;
-    if (m_held) m_font->PrintfBox(5, 5, 1024, 200, Font::ALIGN_LEFT, L"res: %.2f", m_held->desc.restitution);
-    if (m_editedBall)
-        m_font->PrintfBox(5, 5, 1024, 200, Font::ALIGN_LEFT, L"res: %.2f", m_editedBall->desc.restitution);
+    // The restitution keeps the first line; the layout values follow below it.
+    if (m_held) {
+        const std::wstring details = Widen(DescribeChannel(*m_held, NumberOf(m_channels, m_held)));
+        m_font->PrintfBox(5, 5, 1024, 200, Font::ALIGN_LEFT, L"res: %.2f\n%ls", m_held->desc.restitution,
+                          details.c_str());
+    }
+    if (m_editedBall) {
+        const std::wstring details = Widen(DescribeBall(*m_editedBall));
+        m_font->PrintfBox(5, 5, 1024, 200, Font::ALIGN_LEFT, L"res: %.2f\n%ls", m_editedBall->desc.restitution,
+                          details.c_str());
+    }
+    // A mount has no restitution. Its text uses the same box, so it gives way to the other two.
+    if (m_editedMount && !m_held && !m_editedBall) {
+        const std::wstring details = Widen(DescribeMount(*m_editedMount, NumberOf(m_mounts, m_editedMount)));
+        m_font->PrintfBox(5, 5, 1024, 200, Font::ALIGN_LEFT, L"%ls", details.c_str());
+    }
 }
 
 void ChannelsBoard::EditUpdate(float /*dt*/, const Vector2& cursor) {
@@ -167,6 +249,15 @@
 
 // Releasing drops every selection, with no snapping to mounts.
 void ChannelsBoard::EditLButtonUp(const Vector2& /*cursor*/) {
+    // Logged here and not while dragging: one line holds the outcome of the drag and of the keys pressed
+    // during it.
+    if (m_held)
+        LogBoard("released " + DescribeChannel(*m_held, NumberOf(m_channels, m_held)) + ", restitution " +
+                 FormatFloat(m_held->desc.restitution));
+    // The board's ball is described, as the C key may have replaced the one that was selected.
+    if (m_editedBall) LogBoard("released " + DescribeBall(*m_ball));
+    if (m_editedMount)
+        LogBoard("released " + DescribeMount(*m_editedMount, NumberOf(m_mounts, m_editedMount)));
     m_held = nullptr;
     m_editedBall = nullptr;
     m_editedMount = nullptr;
@@ -203,6 +294,9 @@
 }
 
 void ChannelsBoard::EditKeyDown(int key) {
+    // Whatever the key adds stands behind these counts afterwards.
+    const std::size_t oldChannels = m_channels.size();
+    const std::size_t oldMounts = m_mounts.size();
     switch (key) {
     case KEY_C: {
         DekoratorDesc desc;
@@ -215,7 +309,10 @@
         desc.spriteName = m_ball->desc.spriteName;
         desc.pos = m_ball->startPos; // the new ball starts where the old one did
         desc.bodyType = 2;
+        // The old values are taken first: the board does not keep them once the ball is replaced.
+        const std::string before = DescribeMaterial(m_ball->desc);
         MakeBall(desc);
+        LogBoard("ball replaced, before: " + before + "; now: " + DescribeMaterial(desc));
         break;
     }
     // A fixed piece 200 long and 8 thick at the world origin, using the last piece's sprite.
@@ -271,6 +368,11 @@
     case KEY_0: ChangeHeldRestitution(0.1f); break;
     default: break;
     }
+    // The objects are read back from the lists, so the log tells what the board holds, not what was asked for.
+    for (std::size_t i = oldChannels; i < m_channels.size(); ++i)
+        LogBoard("added " + DescribeChannel(*m_channels[i], static_cast<int>(i) + 1));
+    for (std::size_t i = oldMounts; i < m_mounts.size(); ++i)
+        LogBoard("added " + DescribeMount(*m_mounts[i], static_cast<int>(i) + 1));
 }
 
 } // namespace minigames
